The store sync order test only watches a disk on which every call succeeds. The lapse check does not look at whether a sync succeeded, so a directory sync that returned an error counts as having made a new directory durable, and no case shows what a writer is told when the disk refuses.

The check should count only calls that succeeded. We also want cases in which a blob's file sync, rename or directory sync fails, and a clip's directory sync fails, each expecting the write to be refused as not stored. Pin the check itself down on known orders of calls too.

The recorder already knows whether a call worked. `timed` stores `result != 0` in `Event::failed`, and `lapses` uses that flag for one purpose: it skips a `kMakeDirectory` event that failed, because the directory was already there. When it then looks for the directory sync that makes a new directory durable, it compares the call, the path, `began` and `ended`, but it never looks at `failed`. A sync that returned an error therefore counts as a good one.

For a test about durability that is the wrong way round. A sync that failed promises nothing, and an acknowledgement that rests on one is exactly what a power cut could undo. If the store ignored the return value of a directory sync, the recorded order would look perfect and the test would pass.

A small example shows it. Suppose `/s/descriptors` is made at times 1 to 2, `/s` is synced at 3 to 4 with an error, and the store is noted as opened at 9. At present 3 is greater than 2 and 4 is less than 9, so the directory sync matches and no lapse is found. With failed calls left out there is no sync of `/s`, and the result is "/s/descriptors made and its parent not synced before the store served".

I could add `!sync.failed` to each predicate in `lapses`, but the next predicate somebody writes could then forget it again. Instead I let `lapses` take the events by value and erase the failed ones before it looks at anything. The separate `made.failed` test then becomes redundant and goes, because a directory that was already there is removed with the other failed events.

The same rule suits a failed rename, which put nothing in place and so should not set the moment after which a directory sync must begin. An acknowledgement whose only rename failed is then treated like one for an object that was there before the recording began. For that situation the status expected of the write is the real check, and the new rename case supplies it.

Fixing the check is only half of the work, because nothing in the test makes a call fail. The recorder is the natural place for that, since every hook already passes through `timed`. I add `failCalls`, which takes a kind of call and the beginning of a path. From then on a matching call is not made: it is recorded with a result of -1, and `errno` is set to `EIO`. The rule is kept under the mutex beside the events, so the installed hooks themselves do not change while the store is in use.

Two details in `timed` matter. First, I set `errno` just before the return, after the event has been stored and the waiters notified, so that nothing in between can overwrite it. Second, the rule is not meant for an index sync. `StoreSystem.h` says that hook returns the database's own result code, and -1 is not a code I want to feed it, so the comment on `failCalls` says so and I add no case for it.

The failure lasts for the rest of the recorder's life rather than for a single call. If the store tries a sync a second time within one write, a failure that happened only once could let the second attempt succeed, and the expected status would depend on that detail. Failing every matching call makes the outcome independent of it. The closing of the store is then affected too, but `Store.h` describes a run that could not settle its changes as one that simply does not close cleanly.

Next comes the answer to the writer. `store` notes every status it gets as `kAcknowledged`, refusals included. With a failing disk a refusal is the correct behaviour, and the missing sync behind it is no lapse. I keep the event, because the writer did receive an answer, but I mark it as failed when the status is neither `kExportStoredStatus` nor `kExportDuplicateStatus`. `lapses` then drops it with the other failed events. A separate kind of event for refusals would work as well, but anything that waits for a write to be answered would have to learn about it.

What the writer should be told follows from the documented behaviour. `Answers.h` says an export is refused with 113 = 2 when the store could not keep the object, and `Store.h` says `commit` throws `StoreError` when any byte cannot be kept and that the function `place` returns throws it when the directory sync fails. So I expect `kExportNotStoredStatus` for a blob whose file sync, rename or directory sync fails. I expect the same for a clip whose directory sync fails, which is worth its own case because that sync may run on the thread that commits a group of index changes.

These cases could pass for the wrong reason if the path prefix matched nothing and the write was refused for something else. `storeWhileFailing` therefore also expects at least one failed event of the chosen kind in the recording. It chooses the prefix from the layout in `Store.h`: files being written live under `tmp`, while a rename's target and a directory sync are both covered by the object's own directory.

The shared loop keeps its check that some write was answered and gains an exact one: the number of acknowledgements that did not fail must equal the number of accepted statuses in the case. For the plain blob case that is one and one. For a blob whose directory sync fails it is zero and zero, although one refused answer is still recorded. A store that ignored the error would answer 5 where the case expects 2, and its acknowledgement would now also be reported as a lapse.

I also want the check tested without a store, since with a correct store it only ever returns an empty list. A fixed order of ten events for one clip gives no lapse. Failing one call at a time must then give exactly the matching text for the parent directory, the run's file, the run's directory, the object's file, the object's directory and the index. Failing the making of the directory must give none.

Two further orders mark the limits of the rule. When the directory sync at 14 to 15 fails but another at 16 to 17 succeeds before the acknowledgement at 18, there is no lapse, because the later sync covers the rename. When the sync fails and the writer is refused, there is no lapse either. I keep a second attempt to these fixed orders and do not ask the real store for one, because the header only says that such an error may pass when the same is tried again.

@@ -13,7 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
@@ -50,7 +52,7 @@
   uint64_t began = 0;
   uint64_t ended = 0;
   bool indexed = false;  // an acknowledgement of a clip the write indexed
-  bool failed = false;   // the call failed (a directory that was there)
+  bool failed = false;   // the call failed (a directory that was there), or the write was refused
 };
 
 std::string parentOf(const std::string& path) { return std::filesystem::path(path).parent_path().string(); }
@@ -92,10 +94,17 @@
   SyncOrder(const SyncOrder&) = delete;
   SyncOrder& operator=(const SyncOrder&) = delete;
 
-  void note(Call call, const std::string& path, bool indexed = false) {
+  // From now on every call of this kind on a path that begins with `under`
+  // (a rename: its target) fails with EIO and is not made. Not for an index
+  // sync, which returns the database's own result codes.
+  void failCalls(Call call, const std::string& under) {
+    std::lock_guard<std::mutex> lock(mMutex);
+    mFails = [call, under](Call made, const std::string& path) { return made == call && path.rfind(under, 0) == 0; };
+  }
+  void note(Call call, const std::string& path, bool indexed = false, bool failed = false) {
     std::lock_guard<std::mutex> lock(mMutex);
     const uint64_t now = ++mClock;
-    mEvents.push_back(Event{call, path, "", now, now, indexed});
+    mEvents.push_back(Event{call, path, "", now, now, indexed, failed});
     mChanged.notify_all();
   }
   std::vector<Event> events() const {
@@ -116,14 +125,17 @@
 private:
   int timed(Call call, const std::string& path, const std::string& from, const std::function<int()>& real) {
     uint64_t began = 0;
+    bool fails = false;
     {
       std::lock_guard<std::mutex> lock(mMutex);
       began = ++mClock;
-    }
-    const int result = real();
+      fails = mFails && mFails(call, path);
+    }
+    const int result = fails ? -1 : real();
     std::lock_guard<std::mutex> lock(mMutex);
     mEvents.push_back(Event{call, path, from, began, ++mClock, false, result != 0});
     mChanged.notify_all();
+    if (fails) errno = EIO;  // last: nothing after it may change it
     return result;
   }
 
@@ -132,6 +144,7 @@
   std::condition_variable mChanged;
   std::vector<Event> mEvents;
   uint64_t mClock = 0;
+  std::function<bool(Call, const std::string&)> mFails;  // the calls to fail; empty: none
 };
 
 bool any(const std::vector<Event>& events, const std::function<bool(const Event&)>& matches) {
@@ -141,15 +154,18 @@
   return false;
 }
 
-// Every acknowledgement or directory made that a power cut could undo.
-std::vector<std::string> lapses(const std::vector<Event>& events) {
+// Every acknowledgement or directory made that a power cut could undo. A
+// call that failed made nothing durable and a refused write was promised
+// nothing, so neither counts.
+std::vector<std::string> lapses(std::vector<Event> events) {
+  events.erase(std::remove_if(events.begin(), events.end(), [](const Event& e) { return e.failed; }), events.end());
   std::vector<std::string> found;
   uint64_t opened = 0;
   for (const Event& e : events) {
     if (e.call == Call::kStoreOpened) opened = e.ended;
   }
   for (const Event& made : events) {
-    if (made.call != Call::kMakeDirectory || made.failed) continue;
+    if (made.call != Call::kMakeDirectory) continue;
     if (!any(events, [&](const Event& sync) {
           return sync.call == Call::kDirectorySync && sync.path == parentOf(made.path) && sync.began > made.ended &&
                  sync.ended < opened;
@@ -239,7 +255,19 @@
     if (answers.size() != 2) return -1;
     const int32_t status = answers.back().getInt(kFieldControl);
     const bool indexed = write.kind == ObjectKind::kDescriptor && !write.unchanged && status == kExportStoredStatus;
-    order.note(Call::kAcknowledged, pathOf(write), indexed);
+    order.note(Call::kAcknowledged, pathOf(write), indexed, !isTaken(status));
+    return status;
+  }
+  // Whether a write answered with the status was promised to be kept.
+  static bool isTaken(int32_t status) { return status == kExportStoredStatus || status == kExportDuplicateStatus; }
+  // The write while every call of one kind that it needs fails, from now to
+  // the end of the recording: the syncs of its file, its rename into place
+  // or the syncs of its directory. Its status.
+  int32_t storeWhileFailing(Call call, const Write& write) {
+    order.failCalls(call, call == Call::kFileSync ? mRoot + "/tmp/" : parentOf(pathOf(write)));
+    const int32_t status = store(write);
+    EXPECT_TRUE(any(order.events(), [call](const Event& e) { return e.call == call && e.failed; }))
+        << "the write made no call of the kind that was to fail";
     return status;
   }
   // The first write, held once its object is renamed into place until the
@@ -332,6 +360,22 @@
        [&](Recorded& r) { return std::vector<int32_t>{r.store(duplicate(aBlob))}; },
        {kExportDuplicateStatus},
        aBlob.bytes},
+      {"a blob whose file's sync fails",
+       [&](Recorded& r) { return std::vector<int32_t>{r.storeWhileFailing(Call::kFileSync, aBlob)}; },
+       {kExportNotStoredStatus},
+       ""},
+      {"a blob whose rename into place fails",
+       [&](Recorded& r) { return std::vector<int32_t>{r.storeWhileFailing(Call::kRename, aBlob)}; },
+       {kExportNotStoredStatus},
+       ""},
+      {"a blob whose directory's sync fails",
+       [&](Recorded& r) { return std::vector<int32_t>{r.storeWhileFailing(Call::kDirectorySync, aBlob)}; },
+       {kExportNotStoredStatus},
+       ""},
+      {"a clip whose directory's sync fails",
+       [&](Recorded& r) { return std::vector<int32_t>{r.storeWhileFailing(Call::kDirectorySync, aClip)}; },
+       {kExportNotStoredStatus},
+       ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -349,7 +393,70 @@
     const std::vector<Event> events = recorded.order.events();
     EXPECT_EQ(lapses(events), std::vector<std::string>());
     EXPECT_TRUE(any(events, [](const Event& e) { return e.call == Call::kAcknowledged; }));
-  }
+    EXPECT_EQ(std::count_if(events.begin(), events.end(),
+                            [](const Event& e) { return e.call == Call::kAcknowledged && !e.failed; }),
+              std::count_if(c.statuses.begin(), c.statuses.end(), Recorded::isTaken));
+  }
+}
+
+// The calls of a store that opens and then stores one clip, in an order
+// without a lapse; the acknowledgement is last.
+std::vector<Event> soundOrder() {
+  return {
+      {Call::kMakeDirectory, "/s/descriptors", "", 1, 2},
+      {Call::kDirectorySync, "/s", "", 3, 4},
+      {Call::kFileSync, "/s/runs/1", "", 5, 6},
+      {Call::kDirectorySync, "/s/runs", "", 7, 8},
+      {Call::kStoreOpened, "/s", "", 9, 9},
+      {Call::kFileSync, "/s/tmp/1", "", 10, 11},
+      {Call::kRename, "/s/descriptors/a", "/s/tmp/1", 12, 13},
+      {Call::kDirectorySync, "/s/descriptors", "", 14, 15},
+      {Call::kIndexSync, "/s/index.sqlite", "", 16, 17},
+      {Call::kAcknowledged, "/s/descriptors/a", "", 18, 18, true},
+  };
+}
+
+// The same with one of its calls failed.
+std::vector<Event> soundOrderBut(Call failed, const std::string& path) {
+  std::vector<Event> events = soundOrder();
+  for (Event& e : events) {
+    if (e.call == failed && e.path == path) e.failed = true;
+  }
+  return events;
+}
+
+TEST(StoreSyncOrder, ACallThatFailedMakesNothingDurable) {
+  const std::vector<std::string> none;
+  EXPECT_EQ(lapses(soundOrder()), none);
+  struct FailedCall {
+    Call call;
+    std::string path;
+    std::vector<std::string> found;
+  };
+  const FailedCall cases[] = {
+      // The directory was there: nothing to sync.
+      {Call::kMakeDirectory, "/s/descriptors", {}},
+      {Call::kDirectorySync, "/s", {"/s/descriptors made and its parent not synced before the store served"}},
+      {Call::kFileSync, "/s/runs/1", {"the run not recorded durably before the store served"}},
+      {Call::kDirectorySync, "/s/runs", {"the run not recorded durably before the store served"}},
+      {Call::kFileSync, "/s/tmp/1", {"/s/descriptors/a renamed into place before its file was synced"}},
+      {Call::kDirectorySync,
+       "/s/descriptors",
+       {"/s/descriptors/a acknowledged before a sync of its directory that began after its rename"}},
+      {Call::kIndexSync, "/s/index.sqlite", {"/s/descriptors/a acknowledged before its index change was synced"}},
+  };
+  for (const FailedCall& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(lapses(soundOrderBut(c.call, c.path)), c.found);
+  }
+  // A later sync that succeeds covers the rename after all.
+  std::vector<Event> syncedAgain = soundOrderBut(Call::kDirectorySync, "/s/descriptors");
+  syncedAgain.push_back(Event{Call::kDirectorySync, "/s/descriptors", "", 16, 17});
+  EXPECT_EQ(lapses(syncedAgain), none);
+  // A writer that was refused was promised nothing.
+  std::vector<Event> refused = soundOrderBut(Call::kDirectorySync, "/s/descriptors");
+  refused.back().failed = true;
+  EXPECT_EQ(lapses(refused), none);
 }
 
 }  // namespace
